The history tests compare the game after undo and redo, but they never look at the lists that `History` gives out: `boards`, `steps` and `redoClicks`. A wrong order, a wrong mover or an outdated board in those lists would pass unnoticed. Please cover them in the random games, after a new click drops the redo list, around an opened file, during a running slide and in the game against the computer. The contents and the order should be pinned, as should the rule that listed boards carry the current sound switch. Existing checks stay.

The tests treat `History` as something that moves the game. They click, undo and redo, and then they compare `Moment(g.state())` with a moment stored earlier. That is a strong check of the current board, because a `Moment` holds both the saved-file text and the encoded bytes. It says nothing about what the history reports when it is asked what it holds. `History` also offers `boards`, `steps` and `redoClicks`, and these tests call none of them.

These functions make promises that can break separately from undo. `boards` and `steps` are oldest first, `redoClicks` puts the next click first, each step carries the colour that made it, and the boards take their options from the state passed in. The history keeps its newest board whole and every older one as a difference from the board after it, so `boards` has to rebuild a chain. A mistake in that walk, or a reversed order, could leave `undo` and `redo` working perfectly.

The test against the computer shows the gap. After blue's drop, blue's pass, and red's drop and slide, the present lines check that the turn is blue's, that `canUndoTo(kRed)` is true, and that `undoTo(g.game, kBlue)` reaches `humanDecides` with a `redoCount` of 3. If `steps` returned the same four clicks newest first, all of those checks would still pass. With the new lines the expected sequence is `Command1` 3 and `Command5` 0 by `kBlue`, then `Command1` 1 and `Command3` 0 by `kRed`, so a reversed list fails at once.

I want one helper in `HistoryGame` that takes the three expected lists and compares them with what the history gives. The alternative is to write out the loops in each test, but the board comparison needs a conversion to `Moment` every time, and repeating it would bury the expectations. With a helper, each hand-written test that uses it states its expectation as three literal lists, which a reader can compare directly with the clicks above them.

Inside the helper I compare the steps and the redo clicks first, each followed by its count, and the boards last. The board part needs an `ASSERT_EQ` on the sizes before it indexes, and a failed assertion leaves the helper. Putting it last means that a wrong number of boards does not hide a wrong step list. I compare the boards one by one rather than as whole vectors, so that a failure names the index of the board that differs.

The counts belong in the same place. `undoCount` should equal the number of steps and `redoCount` the number of redo clicks, and checking this beside the lists costs two lines. It also ties the existing count checks to real contents: a count of 2 after a fresh drop says only that two things are kept, not which two.

The random games need a record of what was clicked, which the present loop does not keep, because it passes `g.randomClick(random)` straight to `g.click`. I keep the chosen click in a variable and store it together with `turnColour`. The colour has to be read before the click, because a click can hand the turn to the other side. `History` describes the mover as the colour to move before the click, so this is the matching value.

With that record, the expected lists follow from a single index. Suppose `last` is 20 and a round takes back 9 clicks. Then boards and steps 0 to 10 should still be listed as undoable, and clicks 11 to 19 should be listed for redo, with click 11 first. Today that round proves only that each of the nine undos shows the right board and that the nine redos end on the final one. Afterwards it also proves that the history divides the twenty clicks at the right point and keeps both parts in order.

I run this comparison at the end of each round's undos and again after its redos, not after every random click. Listing all boards rebuilds and encodes each one, so doing it per click would make the work grow with the square of the game's length, and the loop allows up to 500 clicks. Once per direction in each of four rounds is enough, and the round that takes back all `last` clicks covers the case where no undoable click remains and the whole game waits in the redo list.

The test where a new click drops the redo list gets two comparisons. After the two undos, one step should be listed, the drop by `Command1` 3, with `Command3` 1 and `Command4` 0 waiting in that order. After the fresh drop by `Command1` 1, both drops should be listed for `kBlue` and nothing should remain to redo. Of the two waiting clicks, the present lines look only at the first, so the second redo click, `Command4` 0, is never checked.

For the opened file, the lists should be empty straight after the history is cleared, because none of the earlier clicks belong to the opened game any more. After a drop and a slide, the boards should begin with the opened one. The slide's board is the one just after the drop, so I split the pair of clicks to capture that moment. Taking both back should leave only the two redo clicks. Both are blue's: red's drum turn before saving should have passed the turn back to blue.

The slide in progress is the one place where the options matter. The test flips the sound switch halfway through, so the live `soundOff` is 1, while the board before the slide was recorded with it at 0. `boards` promises the options of the state it receives, so both listed boards should report 1. A full `Moment` comparison would be wrong here, because the saved text includes the switch. I therefore compare `encodeState` of the newest listed board with `beforeShift.exact`, since the encoded bytes leave the options out.

The computer test also gets a negative check: before red has clicked anything, `canUndoTo(kRed)` should be false. The present test asserts only the true case, after the reply, so an implementation that answered true for any non-empty history would pass. I do not call `undoTo` for red at that point, because its result with no matching click is described less explicitly than that of `canUndoTo`, and I prefer to pin only what is stated.

No existing assertion is removed or weakened. Splitting the multi-click calls keeps the same clicks in the same order, each still run to the end of its animation by `click`, so the boards that the later checks see are the same. The random games draw one choice per iteration as before, so each seed still plays the same game. I need no new include, since `History::Step`, `BoardClick` and `encodeState` are all available already.

@@ -39,6 +39,20 @@
     void clicks(std::initializer_list<BoardClick> list) {
         for (BoardClick c : list) click(c);
     }
+    // Checks the three lists the history gives out: the boards and the steps that can be taken
+    // back, oldest first, and the clicks redo would play, the next one first. The boards come
+    // last because a wrong number of them ends the helper.
+    void expectLists(const std::vector<Moment>& boards, const std::vector<History::Step>& steps,
+                     const std::vector<BoardClick>& redo) const {
+        EXPECT_EQ(history.steps(), steps);
+        EXPECT_EQ(history.undoCount(), steps.size());
+        EXPECT_EQ(history.redoClicks(), redo);
+        EXPECT_EQ(history.redoCount(), redo.size());
+        const std::vector<GameState> listed = history.boards(state());
+        ASSERT_EQ(listed.size(), boards.size());
+        for (size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(Moment(listed[i]), boards[i]) << "listed board " << i;
+    }
     // Gathers every offered button and index over all five buttons and picks one uniformly from
     // the seeded generator, which makes each seed replay the same game; it relies on the game
     // offering at least one click whenever it is called.
@@ -60,8 +74,12 @@
         HistoryGame g;
         std::mt19937 random(seed);
         std::vector<Moment> moments{Moment(g.state())};
+        std::vector<History::Step> made;  // made[i] leads from moments[i] to moments[i + 1]
         while (g.host.questions.empty() && moments.size() <= 500) {
-            g.click(g.randomClick(random));
+            // The mover is read before the click, because the click can hand the turn over.
+            const BoardClick chosen = g.randomClick(random);
+            made.push_back({chosen, int(g.state().turnColour)});
+            g.click(chosen);
             moments.emplace_back(g.state());
             // n is the index of the moment just stored: after the first click there are two
             // moments, n is 1, and the undo must give back moments[0].
@@ -75,18 +93,38 @@
             ASSERT_EQ(Moment(g.state()), moments[n]) << "redo of click " << n;
         }
         const size_t last = moments.size() - 1;
+        // With some clicks taken back, the earlier ones are listed with their boards and movers,
+        // and the taken-back ones wait for redo in the order they were made.
+        auto expectListsWith = [&](size_t undone) {
+            SCOPED_TRACE("lists with " + std::to_string(undone) + " taken back");
+            std::vector<Moment> boards;
+            std::vector<History::Step> steps;
+            std::vector<BoardClick> redo;
+            for (size_t i = 0; i < last; ++i) {
+                if (i < last - undone) {
+                    boards.push_back(moments[i]);
+                    steps.push_back(made[i]);
+                } else {
+                    redo.push_back(made[i].click);
+                }
+            }
+            g.expectLists(boards, steps, redo);
+        };
         // Rounds take back 1, 2, 9 and then every click; on each step j of a round the state must
         // equal moments[last - j], and redoing all k must land exactly on the final moment again.
+        // The lists are checked once at each end of a round, as they cover the whole game.
         for (size_t k : {size_t(1), size_t(2), size_t(9), last}) {
             for (size_t j = 1; j <= k; ++j) {
                 ASSERT_TRUE(g.history.undo(g.game));
                 ASSERT_EQ(Moment(g.state()), moments[last - j]) << k << " undone, step " << j;
             }
+            expectListsWith(k);
             for (size_t j = 1; j <= k; ++j) {
                 ASSERT_TRUE(g.history.redo(g.game));
                 g.game.finishAnimation();
             }
             ASSERT_EQ(Moment(g.state()), moments[last]) << k << " undone and redone";
+            expectListsWith(0);
         }
         // Back to the start: a new game's board, with nothing to save on closing.
         while (g.history.undo(g.game)) {
@@ -124,10 +162,15 @@
     ASSERT_TRUE(g.history.undo(g.game));
     ASSERT_TRUE(g.history.undo(g.game));
     EXPECT_EQ(g.history.nextRedo(), (BoardClick{Button::Command3, 1}));
+    Moment dropped(g.state());
+    g.expectLists({start}, {{{Button::Command1, 3}, kBlue}},
+                  {{Button::Command3, 1}, {Button::Command4, 0}});
     g.click({Button::Command1, 1});
     EXPECT_FALSE(g.history.canRedo(g.game));
     EXPECT_FALSE(g.history.redo(g.game));
     EXPECT_EQ(g.history.undoCount(), 2u);
+    g.expectLists({start, dropped},
+                  {{{Button::Command1, 3}, kBlue}, {{Button::Command1, 1}, kBlue}}, {});
 }
 
 // After the file is opened the history is cleared, so undo can go back to the opened state and no
@@ -139,12 +182,18 @@
     ASSERT_EQ(openSavedGame(g.game, file), ReadResult::Ok);
     g.history.clear();
     Moment opened(g.state());
+    g.expectLists({}, {}, {});  // nothing is left of the clicks before the file
     EXPECT_FALSE(g.history.undo(g.game));
 
-    g.clicks({{Button::Command1, 1}, {Button::Command2, 4}});
+    g.click({Button::Command1, 1});
+    Moment dropped(g.state());
+    g.click({Button::Command2, 4});
+    g.expectLists({opened, dropped},
+                  {{{Button::Command1, 1}, kBlue}, {{Button::Command2, 4}, kBlue}}, {});
     ASSERT_TRUE(g.history.undo(g.game));
     ASSERT_TRUE(g.history.undo(g.game));
     EXPECT_EQ(Moment(g.state()), opened);
+    g.expectLists({}, {}, {{Button::Command1, 1}, {Button::Command2, 4}});
     EXPECT_EQ(g.state().freshGame, 1) << "an opened game taken back has nothing to save";
     EXPECT_FALSE(g.history.undo(g.game));
 }
@@ -161,6 +210,14 @@
     ASSERT_TRUE(g.state().animating());
     EXPECT_FALSE(g.history.canRedo(g.game));
     g.game.sonClick();
+    // Half way through the slide the newest listed board is still the one before it, while the
+    // sound switch of every listed board is the present one. Only the encoded bytes are compared,
+    // because they leave the switch out and the saved file does not.
+    const std::vector<GameState> listed = g.history.boards(g.state());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(encodeState(listed[1]), beforeShift.exact);
+    for (const GameState& board : listed)
+        EXPECT_EQ(board.soundOff, 1) << "listed boards take the options of now";
 
     ASSERT_TRUE(g.history.undo(g.game));
     EXPECT_FALSE(g.state().animating());
@@ -212,17 +269,30 @@
 // and stops just before the pass, where the human made the last decision.
 TEST(History, AgainstTheComputerGoesBackToTheHumansLastDecision) {
     HistoryGame g;  // blue is the human
+    Moment start(g.state());
     g.click({Button::Command1, 3});
     Moment humanDecides(g.state());
+    EXPECT_FALSE(g.history.canUndoTo(kRed)) << "the computer has made no click yet";
     g.click({Button::Command5, 0});
-    g.clicks({{Button::Command1, 1}, {Button::Command3, 0}});  // the computer's turn
+    Moment computerDrops(g.state());
+    g.click({Button::Command1, 1});  // the computer's turn: a drop, then a slide
+    Moment computerSlides(g.state());
+    g.click({Button::Command3, 0});
     Moment afterReply(g.state());
     ASSERT_EQ(int(g.state().turnColour), kBlue);
+    g.expectLists({start, humanDecides, computerDrops, computerSlides},
+                  {{{Button::Command1, 3}, kBlue},
+                   {{Button::Command5, 0}, kBlue},
+                   {{Button::Command1, 1}, kRed},
+                   {{Button::Command3, 0}, kRed}},
+                  {});
 
     EXPECT_TRUE(g.history.canUndoTo(kRed));
     ASSERT_TRUE(g.history.undoTo(g.game, kBlue));
     EXPECT_EQ(Moment(g.state()), humanDecides);
     EXPECT_EQ(g.history.redoCount(), 3u);
+    g.expectLists({start}, {{{Button::Command1, 3}, kBlue}},
+                  {{Button::Command5, 0}, {Button::Command1, 1}, {Button::Command3, 0}});
 
     ASSERT_TRUE(g.history.redo(g.game));  // the human's pass
     // The computer chooses the same reply and replays it rather than dropping the redo list.
